When the catalogue's names change, even by one corrected card name or one new spread, `useNames` throws away every stored name and rebuilds the whole search index: every reading, journal entry and card note is indexed again while the store is locked for writing. The cost grows with what the user has written, not with what changed. When only a small share of the names differs, only the documents that show a differing name should be indexed again. Searches must find the same records as after a rebuild, everything must stay in one transaction, and another process changing the names first must do no harm.

`useNames` has one way of working today. After `BEGIN IMMEDIATE` it runs `DELETE FROM SearchName`, inserts every wanted name, and executes `rebuild` for `readingTable`, `journalTable` and `noteTable`. It does not matter whether one name differs or all of them do. A rebuild reads every row of the content view and tokenizes it again, and the reading view is the dear one, because it gathers the cards and positions of each reading with subqueries. All of that happens under the write lock, so another process that wants to save has to wait.

The index cannot simply be left alone when a name changes. It is an FTS5 table over a view, and the view looks names up in `SearchName` at the moment it is read. If a card is renamed and the documents showing it are not reindexed, the index still holds the old words while the view shows the new ones. A later delete would then pass FTS5 the wrong text, which is how an external content index goes bad. So the work has to be narrowed without breaking the rule that the index matches the view.

The file already has the right tool. `forget` issues the FTS5 `'delete'` command with the text the view still shows, and `learn` inserts the text the view shows afterwards. The triggers use them around a change to a row. A change of name is the same situation seen from the other side: the documents that show the name must be taken out before `SearchName` changes and put back after it. I only need both statements to work on a set of records instead of one.

I therefore split the general form out as `forgetWhere` and `learnWhere`, which take a condition, and keep `forget` and `learn` as thin wrappers that pass `pk = ...;`. The wrappers must produce exactly the same text as now, final semicolon included, because that text ends up in the triggers kept in the store. Substituting the condition gives `WHERE pk = new.pk;`, as before, so a newly created store has the same triggers as an existing one.

Next I need to know which documents show a given name. That follows from the keys the view looks up. A reading shows `spread:` plus its `spreadType`, and for each drawn card `card:` plus the `cardId` and `position:` plus the spread type and position id. Journal entries and notes show only a card name. I put this as a SELECT in each `Table`, beside the view and its columns, since the two have to agree. None of these SELECTs reads `SearchName`, so each picks the same rows before and after the names change, and what is forgotten is exactly what is learned again.

The changed keys have to reach those statements somehow. A temporary table would do, but it leaves something to create and clear. Building a quoted list into the SQL would mean escaping keys by hand. I prefer one bound JSON array, opened with `json_each` in a `WITH changed(key)` clause in front of the statement, so the reading selection can refer to `changed` three times with a single placeholder. The array has to be bound as a `QString`, because a `QByteArray` would be bound as a blob and not as JSON text.

The comparison must happen inside the transaction. Any check made before `BEGIN IMMEDIATE` is made without the write lock, so another process can store different names in between. Today that is harmless, because everything is replaced and rebuilt. With a selective update it would not be: a document showing a name that only the other process changed would not be in my set, and it would stay indexed under a name the view no longer gives. So I read the names again once the lock is held and compute the difference from that list.

That reading must also report failure. `names()` returns whatever it got, and a list cut short would make the difference wrong. I move the query into `readNames`, which returns false if the statement fails or stepping ends in an error. `names()` goes on returning what was read, while `useNames` treats a failure there like any other failed statement: it reports the error, rolls back and returns false.

A selective update is not always cheaper. It reads each affected document twice, and one card can appear in a good part of the readings, so a handful of renamed cards may already reach most of them. When the language changes, practically every name differs. I keep the rebuild for those cases and choose by share: if the number of changed keys is greater than the number of wanted names divided by eight, the index is rebuilt whole. The eight is a judgement, not a measurement, and it affects only speed, since both ways end with the same index content.

Take a catalogue of 100 names where `card:judgement` goes from "Judgement" to "The Judgement". Today 100 rows of `SearchName` are deleted, 100 are inserted and three rebuilds run. With the new code the difference is one key and the limit is 100 / 8, which is 12 in integer division, so 1 > 12 is false. The bound array is `["card:judgement"]`. Only the readings, entries and notes with that card are forgotten, one row of `SearchName` is replaced, and the same documents are learned again.

If all 100 names differ, 100 > 12 is true and the three rebuilds run as they do now. The edge lies between 12 changed names, which are handled selectively, and 13, which cause a rebuild. An empty store comes out right without a special case: every wanted name counts as changed, so the index is rebuilt. A list of five names gives a limit of 0, so any change to it rebuilds, which is fine for so few names.

Keys that exist on only one side count as changed too. A removed spread name is deleted from `SearchName`, and its readings are indexed again without it. An added name inserts a row, and the records that already use that key gain the words. If another process has stored the same names by the time the lock is held, the difference is empty and I commit at once without touching any document. Where nothing needs replacing, no reading has to be visited.

One thing is given up. A full rebuild would also repair an index that had drifted from its view for some other reason, and a selective update does not. It relies on the triggers having kept the two in step, which every trigger-driven delete in this file already relies on. I think that is acceptable, and a large change of names still rebuilds everything.

Tests should use a list long enough to fall under the limit, since a short one always rebuilds. They should rename a card shared by a reading, an entry and a note, then check that the new word finds all three, that the old word finds none of them, and that other records are still found. Position names, spread names, an added key and a removed key each deserve a case, because they go through different parts of the selection. Editing or deleting an affected record afterwards checks that the index still matches the view, and 12 against 13 changes out of 100 should give equal search results.

@@ -7,6 +7,8 @@
 #include "StoreLog.h"
 #include "UserCardNote.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -30,10 +32,21 @@
     const char *index;   // the FTS5 table
     const char *content; // the view it indexes
     const char *columns; // the view's indexed columns
+    // Selects the records whose document shows a name with a key in `changed`, a table the
+    // statement around it supplies. It builds the keys as the view does, and never reads the
+    // names themselves: it selects the same records before and after they change.
+    const char *renamed;
 };
-const Table readingTable{"ReadingSearch", "ReadingSearchText", "notes, cards, spread"};
-const Table journalTable{"JournalSearch", "JournalSearchText", "reflection, prompt, mood, card"};
-const Table noteTable{"CardNoteSearch", "CardNoteSearchText", "note, card"};
+const Table readingTable{"ReadingSearch", "ReadingSearchText", "notes, cards, spread",
+                         "SELECT r.pk FROM Reading r WHERE 'spread:' || r.spreadType IN (SELECT key FROM changed) "
+                         "UNION SELECT d.reading FROM DrawnCard d JOIN Reading r ON r.pk = d.reading "
+                         "WHERE 'card:' || d.cardId IN (SELECT key FROM changed) "
+                         "OR 'position:' || r.spreadType || '/' || d.positionId IN (SELECT key FROM changed)"};
+const Table journalTable{"JournalSearch", "JournalSearchText", "reflection, prompt, mood, card",
+                         "SELECT j.pk FROM JournalEntry j "
+                         "WHERE 'card:' || j.dailyCardId IN (SELECT key FROM changed)"};
+const Table noteTable{"CardNoteSearch", "CardNoteSearchText", "note, card",
+                      "SELECT n.pk FROM UserCardNote n WHERE 'card:' || n.cardId IN (SELECT key FROM changed)"};
 
 QString nameOf(const QString &key)
 {
@@ -66,18 +79,29 @@
                                         "n.noteText AS note, %1 AS card FROM UserCardNote n")
                              .arg(nameOf(QStringLiteral("'card:' || n.cardId")));
 
-// Takes the record `pk` out of the index with the text it was indexed with, which the view
-// still shows: these run before the row changes.
+// Takes the records that `condition` selects out of the index with the text they were indexed
+// with, which the view still shows: this runs before their rows, or the names they show, change.
+QString forgetWhere(const Table &table, const QString &condition)
+{
+    return QStringLiteral("INSERT INTO %1(%1, rowid, %3) SELECT 'delete', pk, %3 FROM %2 WHERE %4")
+        .arg(QLatin1String(table.index), QLatin1String(table.content), QLatin1String(table.columns), condition);
+}
+// Indexes the records that `condition` selects as the view shows them now: this runs after
+// their rows, or the names they show, changed.
+QString learnWhere(const Table &table, const QString &condition)
+{
+    return QStringLiteral("INSERT INTO %1(rowid, %3) SELECT pk, %3 FROM %2 WHERE %4")
+        .arg(QLatin1String(table.index), QLatin1String(table.content), QLatin1String(table.columns), condition);
+}
+
+// The same for the one record `pk`, as statements of a trigger's body.
 QString forget(const Table &table, const QString &pk)
 {
-    return QStringLiteral("INSERT INTO %1(%1, rowid, %3) SELECT 'delete', pk, %3 FROM %2 WHERE pk = %4;")
-        .arg(QLatin1String(table.index), QLatin1String(table.content), QLatin1String(table.columns), pk);
-}
-// Indexes the record `pk` as the view shows it now: these run after the row changed.
+    return forgetWhere(table, QStringLiteral("pk = %1;").arg(pk));
+}
 QString learn(const Table &table, const QString &pk)
 {
-    return QStringLiteral("INSERT INTO %1(rowid, %3) SELECT pk, %3 FROM %2 WHERE pk = %4;")
-        .arg(QLatin1String(table.index), QLatin1String(table.content), QLatin1String(table.columns), pk);
+    return learnWhere(table, QStringLiteral("pk = %1;").arg(pk));
 }
 
 QString trigger(const QString &name, const QString &when, const QString &body)
@@ -135,6 +159,31 @@
 QString rebuild(const Table &table)
 {
     return QStringLiteral("INSERT INTO %1(%1) VALUES('rebuild')").arg(QLatin1String(table.index));
+}
+
+// The condition that selects the records showing a name whose key is in `changed`.
+QString showsChangedName(const Table &table)
+{
+    return QStringLiteral("pk IN (%1)").arg(QLatin1String(table.renamed));
+}
+
+// Runs a statement that reads the table `changed`, whose rows are `keys`, a JSON array.
+bool execWithChanged(QSqlQuery &query, const QString &statement, const QString &keys)
+{
+    if (!query.prepare(QStringLiteral("WITH changed(key) AS (SELECT value FROM json_each(?)) ") + statement))
+        return false;
+    query.bindValue(0, keys);
+    return query.exec();
+}
+
+// Appends the names the store holds, by key. Returns false when they could not all be read.
+bool readNames(QSqlQuery &query, QList<SearchIndex::Name> *names)
+{
+    if (!query.exec(QStringLiteral("SELECT key, name FROM SearchName ORDER BY key")))
+        return false;
+    while (query.next())
+        names->append({query.value(0).toString(), query.value(1).toString()});
+    return !query.lastError().isValid();
 }
 
 sqlite3 *handleOf(const QSqlDatabase &db)
@@ -333,10 +382,7 @@
         return result;
     QSqlQuery query(m_context->m_db);
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT key, name FROM SearchName ORDER BY key")))
-        return result;
-    while (query.next())
-        result.append({query.value(0).toString(), query.value(1).toString()});
+    readNames(query, &result);
     return result;
 }
 
@@ -350,6 +396,35 @@
     names.erase(std::unique(names.begin(), names.end(), [](const Name &a, const Name &b) { return a.key == b.key; }),
                 names.end());
     return names;
+}
+
+// When more than one in this many names changes, the whole index is rebuilt: indexing single
+// documents again reads each of them twice, and a few cards already turn up in most readings.
+constexpr qsizetype rebuildShare = 8;
+
+// The keys that have another name in `wanted` than in `held`, or that only one of them has.
+QSet<QString> changedKeys(const QList<SearchIndex::Name> &held, const QList<SearchIndex::Name> &wanted)
+{
+    QHash<QString, QString> left;
+    for (const SearchIndex::Name &name : held)
+        left.insert(name.key, name.name);
+    QSet<QString> changed;
+    for (const SearchIndex::Name &name : wanted) {
+        if (!left.contains(name.key) || left.value(name.key) != name.name)
+            changed.insert(name.key);
+        left.remove(name.key);
+    }
+    // What is left is wanted no more.
+    for (auto it = left.cbegin(); it != left.cend(); ++it)
+        changed.insert(it.key());
+    return changed;
+}
+
+// As text, not bytes: SQLite would take a blob for something other than JSON text.
+QString jsonArrayOf(const QSet<QString> &keys)
+{
+    const QJsonArray array = QJsonArray::fromStringList(keys.values());
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -371,6 +446,7 @@
         return false;
 
     QSqlQuery query(m_context->m_db);
+    query.setForwardOnly(true);
     const auto fail = [&] {
         if (error)
             *error = query.lastError().text();
@@ -379,21 +455,42 @@
     };
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return fail();
-    if (!query.exec(QStringLiteral("DELETE FROM SearchName")))
+    // Compared under the write lock: another process may have changed the names until now, and
+    // a document showing a name missed here would stay in the index under the old one.
+    QList<Name> held;
+    if (!readNames(query, &held))
+        return fail();
+    const QSet<QString> changed = changedKeys(held, wanted);
+    if (changed.isEmpty())
+        return query.exec(QStringLiteral("COMMIT")) || fail();
+    const QString keys = jsonArrayOf(changed);
+    const bool whole = changed.size() > wanted.size() / rebuildShare;
+    // The documents to index again go while the view still shows the names they went in with.
+    if (!whole) {
+        for (const Table *table : {&readingTable, &journalTable, &noteTable})
+            if (!execWithChanged(query, forgetWhere(*table, showsChangedName(*table)), keys))
+                return fail();
+    }
+    if (!execWithChanged(query, QStringLiteral("DELETE FROM SearchName WHERE key IN (SELECT key FROM changed)"), keys))
         return fail();
     if (!query.prepare(QStringLiteral("INSERT INTO SearchName (key, name) VALUES (?, ?)")))
         return fail();
     for (const Name &name : wanted) {
+        if (!changed.contains(name.key))
+            continue;
         query.bindValue(0, name.key);
         query.bindValue(1, name.name);
         if (!query.exec())
             return fail();
     }
-    // Every document is indexed anew with the new names, in the same transaction, so the index
-    // never holds a document under names the view no longer shows.
-    for (const Table *table : {&readingTable, &journalTable, &noteTable})
-        if (!query.exec(rebuild(*table)))
+    // Every document that shows a changed name is indexed anew with the new one, in the same
+    // transaction, so the index never holds a document under names the view no longer shows.
+    for (const Table *table : {&readingTable, &journalTable, &noteTable}) {
+        const bool indexed = whole ? query.exec(rebuild(*table))
+                                   : execWithChanged(query, learnWhere(*table, showsChangedName(*table)), keys);
+        if (!indexed)
             return fail();
+    }
     if (!query.exec(QStringLiteral("COMMIT")))
         return fail();
     return true;
